The Default8BitPalette test checks that the 256 palette entries are distinct by comparing every pair, which is tens of thousands of assertions for one table. Make the check's cost grow with the table size. Any repeated colour must still fail and name two entries that share it.

The distinctness check in Default8BitPalette is a nested loop: for each i it runs j from i + 1 to 255 and evaluates an EXPECT_FALSE on the three colour components. That makes 256 * 255 / 2 = 32640 assertions to establish one fact about one table. Each passing assertion is cheap, but it still goes through the GoogleTest macro, and the test helpers show that the suite can also run under sanitizers or an emulator, where such loops cost more. The work is quadratic only because nothing is remembered about the entries already visited.

I want one pass that remembers each colour together with the first entry that has it. The three components are 8 bits each, so red << 16 | green << 8 | blue fits in a uint32_t, and two entries get the same key exactly when all three components match. That is the same equality the present condition tests. An std::unordered_map from that key to the index fits well: emplace either stores the entry or returns the one already there, so a single lookup gives both the verdict and the earlier index for the message. Sorting the colours would also avoid the pairs, but the indices would have to be carried along to keep the message useful. A flat array over all 24-bit keys would be far larger than 256 entries justify.

With a correct palette, the present code makes 32640 passing assertions and the new code makes 256. If entries 3 and 7 both held {64, 0, 0}, the present code would fail with "3 and 7". In the new code both would map to 0x400000, the emplace for 7 would find 3, and the message would again be "3 and 7". The output differs when three or more entries share a colour. If 3, 7 and 9 were equal, today's loop would report 3 and 7, 3 and 9, and 7 and 9, whereas the new one reports 7 and 9 each against 3. Every repeated entry is still named, so the check is no weaker.

The assertion has to remain an EXPECT, so that one repeat does not hide later ones. The loop must also cover all 256 indices, because the check exists to catch bit mix-ups that a few samples miss. Besides the loop, only the include for the map is needed, and the comment should explain how repeats are found. The assertion itself is the test here, so no separate case is needed.

@@ -3,6 +3,7 @@
 // it derives, and Identify's answer built on it.
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -400,12 +401,16 @@
         EXPECT_EQ(s.pal[e.index].blue, e.colour.blue) << e.index;
     }
     // No two of the 256 entries may share a colour, which catches a mix-up of bits that the few
-    // samples above would miss.
-    for (int i = 0; i < 256; ++i)
-        for (int j = i + 1; j < 256; ++j)
-            EXPECT_FALSE(s.pal[i].red == s.pal[j].red && s.pal[i].green == s.pal[j].green &&
-                         s.pal[i].blue == s.pal[j].blue)
-                << i << " and " << j;
+    // samples above would miss. Each colour is packed into one number and remembered with the first
+    // entry that has it, so a single pass over the table finds every entry that repeats one.
+    std::unordered_map<uint32_t, int> first_entry_of;
+    for (int i = 0; i < 256; ++i) {
+        const rgb_triple& c = s.pal[i];
+        const uint32_t packed = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+        // When the colour is there already, emplace leaves it alone and returns the earlier entry.
+        const auto [earlier, is_new] = first_entry_of.emplace(packed, i);
+        EXPECT_TRUE(is_new) << earlier->second << " and " << i;
+    }
 }
 
 // Uses EXPECT, so a wrong entry reports each part that differs and the test goes on to the next
